The shader checks for purrkins leave two gaps. When a purrkin drops in again from the pool, only its parts are checked, not its mud. Purrkins in different states are not checked side by side, so a look leaking from one to its neighbour could go unnoticed. Please cover both cases, because a washer normally holds clean, muddy and newly dropped purrkins together.

The "dropped in again" phase calls Reset, sets DistanceTravelled to 0, runs one frame and then compares only _nonDirtRenderers with kPurrkinFreshShader. The mud overlays in _dirtRenderers go through the same reset but are not looked at. The pile test looks at several purrkins, but it ends in counts: exactly 3 mud batches and at most 7 purrkin batches. Such counts do not say which purrkin received which shader.

That matters because the look is meant to belong to each purrkin. Suppose a mistake made every purrkin glow as soon as one became clean. A count of at most 7 could still hold, and a test that follows a single purrkin has no neighbour to compare with. Likewise, if overlays came back from the pool with the PurrkinFresh shader instead of PurrkinMud, the present check after the reset would still pass, since it reads only the parts.

For the pool case, one more call to the test's existing expect helper after the reset is enough. For the neighbours I prefer a separate test with three purrkins over adding more phases to the one that follows a single purrkin, because that sequence is already long and a failure should point at the mixture of states. I also prefer reading the shader of each renderer through DrawnBy over adding more batch counts, since the question is who is drawn how.

The timing needs care. kPurrkinFreshSeconds is 1, so the first two purrkins run for 66 frames at 60 frames a second, which is past the flash. Only then does the third one drop in, and one further frame is run. With PurrkinCleanDistance at its default of 10000, the washed purrkin is given a DistanceTravelled of 30000, so its parts should be drawn by PurrkinGlow. Its neighbour keeps its own distance and should be drawn by plain Purrkin, while the newcomer should be drawn by PurrkinFresh. Asserting that Dirt() is at most 0 for the washed one and above 0 for the neighbour makes sure the states really differ before any shader is compared. An assertion that each part list is not empty keeps those loops from passing without checking anything.

The mud is checked on the muddy purrkin and the newcomer, where PurrkinMud is expected. I leave the overlays of the clean purrkin out: its mud has crumbled away, and whether such an overlay is still handed to the draw list is a separate question that this test should not settle. The messages carry the object's name, so a failure identifies the part. No game code has to change, and the existing checks stay as they are.

@@ -78,6 +78,7 @@
   p->DistanceTravelled = 0;
   game.App().RunFrames(1, kFrame);
   SCOPED_TRACE("dropped in again");
+  expect(p->_dirtRenderers, content::kPurrkinMudShader);
   expect(p->_nonDirtRenderers, content::kPurrkinFreshShader);
 }
 
@@ -104,5 +105,38 @@
   EXPECT_LE(purrkinBatches, 7);
 }
 
+// The look goes with each purrkin, not with the washer: a clean one glows and a new one flashes
+// beside a neighbour that keeps its mud and the steady look.
+TEST(Game, PurrkinsSideBySideAreEachDrawnByTheirOwnShader) {
+  Game game;
+  game.StartWave(9);
+  game.App().RunFrames(2, kFrame);
+  purrkin::GameController* gc = purrkin::GameController::Instance.Get();
+  ASSERT_NE(gc, nullptr);
+  gc->StopAllRoutines();
+  gc->SpawnPurrkin(2);
+  purrkin::Purrkin* clean = gc->Purrkins.back();
+  gc->SpawnPurrkin(2);
+  purrkin::Purrkin* muddy = gc->Purrkins.back();
+  game.App().RunFrames(static_cast<int>(content::kPurrkinFreshSeconds * 60) + 6, kFrame);
+  clean->DistanceTravelled = 3 * gc->PurrkinCleanDistance;
+  gc->SpawnPurrkin(2);
+  purrkin::Purrkin* fresh = gc->Purrkins.back();
+  game.App().RunFrames(1, kFrame);
+  ASSERT_LE(clean->Dirt(), 0);
+  ASSERT_GT(muddy->Dirt(), 0);
+  auto expectParts = [](const purrkin::Purrkin* p, const char* shader) {
+    ASSERT_FALSE(p->_nonDirtRenderers.empty());
+    for (const engine::SpriteRenderer* r : p->_nonDirtRenderers)
+      EXPECT_EQ(DrawnBy(r), shader) << r->gameObject().Name();
+  };
+  expectParts(clean, content::kPurrkinGlowShader);
+  expectParts(muddy, content::kPurrkinShader);
+  expectParts(fresh, content::kPurrkinFreshShader);
+  for (const purrkin::Purrkin* p : {muddy, fresh})
+    for (const engine::SpriteRenderer* r : p->_dirtRenderers)
+      EXPECT_EQ(DrawnBy(r), content::kPurrkinMudShader) << r->gameObject().Name();
+}
+
 }  // namespace
 }  // namespace app
